The history tests mostly compare counts. A filter or page button that showed the right number of wrong rows would pass, and the CSV export is only tried on ten rows, which is less than one page. The step back a page, each filter field used alone, and the split between normal and error output of the history command are not covered.

The tests should establish which rows appear, in which order, on the page, in the export and from the command. The existing checks must stay at least as strict, and the program itself must not change.

The fixture already writes rows that can be told apart. `history(count)` labels each row "Osoba N", gives odd rows login a and even rows login b, and puts multiples of 3 in CARDS and the others in USERS. From N alone I can therefore work out which rows a filter must select. The present checks use little of this: the first page is checked by its row count and its first label, the last page by its row count of 50, and the date filter by the text "liczba rekordów: 10".

A count is a weak witness for a filter. With 250 rows, a last page that wrongly held rows 150 to 101 would also have 50 rows and would pass. The same applies to the combined filter by operator, kind and text. Its count is compared with a count from SQL, but nothing looks at the rows in the grid.

I want the expected rows to be written as compactly as the fixture creates them. `people(from, to, step)` builds the labels from a high number down to a low one, and `shownLabels()` reads grid column 7, which the present test already uses for the label. Descending numbers are the right order because the present check expects "Osoba 250" first with the remark that the newest comes first, even though the fixture gives that row the oldest date. The order therefore evidently follows insertion and not `TIME`.

The alternative is to compute each expected list with a SELECT against HISTORY, as the combined filter check does for its count. I keep that check, but I do not extend the approach to the rows. Such a query would repeat the conditions under test, and its ORDER BY would have to guess the page's own. Literal ranges derived from the fixture are easier to read and independent of any SQL.

For paging, the first page becomes `people(250, 151)` and the last `people(50, 1)`. "Next" on the last page must leave both the number and the rows alone. `HistoryPrevious` is not clicked in that sequence today, so I add the step from page 3 to page 2, which must show `people(150, 51)`. Going to the first page then has to bring its rows back, and not merely the number "1".

The combined filter makes a good worked example. It asks for login a, cards and the text "Osoba 1", so the number must be odd, a multiple of 3 and start with the digit 1. That gives 15 and then 105, 111 and so on up to 195, which is 17 rows. The present lines accept any 17 rows. The new expectation is `people(195, 105, 6) + people(15, 15)`, which only the right rows in the right order satisfy.

Combining three conditions can still hide a field that has no effect, because the other two may narrow the rows enough. I therefore add a case with 12 rows that sets one field at a time. Operator b gives 12 down to 2 in steps of 2, cards give 12, 9, 6 and 3, and the text gives 12, 11, 10 and 1. A start date two days back gives 2 and 1, and an end date eleven days back gives 12 and 11. The two dates alone matter because the present test only sets both ends together. `expectFiltered` checks the count label and the rows in one place, and each field is reset before the next one is set.

The export check says that it covers every row the filter selects, but the filter in force selects ten rows and a page holds 100. An export that wrote only the current page would give the same file. The new case filters 250 rows by operator b, which leaves 125 rows on two pages, moves to the second page and exports from there. An export of that page alone would have 25 data lines, while the expected file has 125 and starts at "Osoba 250".

`expectExported` splits the file at CR LF and expects a title line followed by one line for each label, in order. The present check counts ten separators for ten rows plus the title line, so there is no separator after the last line and the split yields exactly eleven items. The label with quotes and a semicolon takes its place between rows 6 and 4, with its inner quotes doubled. In this way the existing date case also gains a check of which ten rows were exported. The earlier checks on the mark, the separators and the quoting stay.

The page for one person needs a counterexample. Today the person asked for owns the only card, so both of her rows appear. I go back to the people page and ask for the other person, who has ID_USER 1 and no card. The card is the first one in a fresh database, so its key is probably 1 as well, and a filter that compared keys without the table would show the card row too. She must get a single "Zmień", and pressing "Filtruj" again must keep to her, since `HistoryPage` promises that the person stays until "Wszystkie osoby". I read the tab index just before leaving the page, so that no further tab number is hard-coded.

When the table is missing, the test stops at the notice. I also expect `Rows` to be empty there, because the filter has nothing to read. This is a small addition, but it states what the operator sees behind the notice.

The lambda in the command test appends standard output and error output to one text. The check on an impossible date therefore counts one line without knowing where it was printed, although `ToolCommands` documents that an error is told in one line on err. A second command test would also have to copy the lambda. I move the reading into the fixture as `runCommand`, which returns the status and both outputs separately. A successful run must then print nothing on err, and a refused one nothing on out.

Here is a second worked example. For `--until 2025-02-30`, the present lines get one merged line and status 2, and they would get the same if the message went to standard output. Under the new lines, `out` must be empty and `err` must have one line. The escaping also gains its other half: a stored label with a backslash and a carriage return has to come out as `lewy\\prawy\rx`, written with visible backslashes, next to the existing tab and line feed. Each line must split into ten fields, which is the number the command's own description lists.

The new command case covers the options one by one on six rows. `--login=b` uses the form with an equals sign and gives 6, 4 and 2, while cards give 6 and 3. From four days ago to two days ago gives 4, 3 and 2, so both end days count. A repeated option and an unknown option must each end with status 2, because the option parser documents that a name appears at most once and must be known. I do not test the command without arguments, since its behaviour there still has to be checked. All the expectations rest on the fixture's data, on checks that already hold or on what the headers promise, so nothing outside the tests needs to change.

@@ -25,6 +25,65 @@
 class HistoryPageTest : public AppTest {
 protected:
     HistoryPage* page() const { return form->historyPage(); }
+    // The labels in the grid, top to bottom.
+    QStringList shownLabels() const { return shown(page()->HistoryGrid, 7); }
+    // The labels history() gives the rows `from` down to `to`, every `step`th: newest first.
+    static QStringList people(int from, int to, int step = 1)
+    {
+        QStringList labels;
+        for (int n = from; n >= to; n -= step)
+            labels << QStringLiteral("Osoba %1").arg(n);
+        return labels;
+    }
+    // Clicks "Filtruj" and expects exactly these rows, all of them on the first page.
+    void expectFiltered(const QStringList& labels)
+    {
+        page()->HistoryFilter->click();
+        EXPECT_EQ(page()->HistoryCount->text(), QStringLiteral("liczba rekordów: %1").arg(labels.size()));
+        EXPECT_EQ(shownLabels(), labels);
+    }
+    // Expects the title line and then one line for each label (as written in the file), in order.
+    static void expectExported(const QString& csv, const QStringList& labels)
+    {
+        const QStringList lines = csv.split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.size(), labels.size() + 1);
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            EXPECT_TRUE(lines[i + 1].contains(QStringLiteral("\"%1\"").arg(labels[i]))) << "line " << i + 1;
+    }
+    // What the history command returned and printed, empty lines dropped.
+    struct Printed {
+        int status = -1;
+        QStringList out;
+        QStringList err;
+        QStringList labels() const
+        {
+            QStringList texts;
+            for (const QString& line : out)
+                texts << line.split('\t').value(7);
+            return texts;
+        }
+    };
+    static QStringList takeLines(std::FILE* file)
+    {
+        QByteArray text;
+        std::rewind(file);
+        char buffer[4096];
+        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file))
+            text.append(buffer, static_cast<qsizetype>(n));
+        std::fclose(file);
+        return QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
+    }
+    // Runs the command with temporary files for output and errors, then reads both back.
+    static Printed runCommand(const QStringList& arguments)
+    {
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        Printed printed;
+        printed.status = ToolCommands::history(arguments, out, err);
+        printed.out = takeLines(out);
+        printed.err = takeLines(err);
+        return printed;
+    }
     // `count` history rows: operators a and b in turn, people's rows and card rows.
     void history(int count)
     {
@@ -51,13 +110,19 @@
     EXPECT_EQ(page()->HistoryCount->text(), "liczba rekordów: 250");
     EXPECT_EQ(page()->HistoryPageCount->text(), "3");
     EXPECT_EQ(page()->Rows.rowCount(), 100);
-    EXPECT_EQ(shown(page()->HistoryGrid, 7).first(), "Osoba 250");   // newest first
+    EXPECT_EQ(shownLabels(), people(250, 151));   // newest first
     page()->HistoryLast->click();
     EXPECT_EQ(page()->Rows.rowCount(), 50);
+    EXPECT_EQ(shownLabels(), people(50, 1));
     page()->HistoryNext->click();   // on the last page: nothing
     EXPECT_EQ(page()->HistoryPageNumber->text(), "3");
+    EXPECT_EQ(shownLabels(), people(50, 1));
+    page()->HistoryPrevious->click();
+    EXPECT_EQ(page()->HistoryPageNumber->text(), "2");
+    EXPECT_EQ(shownLabels(), people(150, 51));
     page()->HistoryFirst->click();
     EXPECT_EQ(page()->HistoryPageNumber->text(), "1");
+    EXPECT_EQ(shownLabels(), people(250, 151));
 
     // Operator, kind and text together; the text's own % matches itself.
     page()->HistoryOperator->setCurrentIndex(1);
@@ -67,6 +132,8 @@
     EXPECT_EQ(page()->HistoryCount->text(),
               "liczba rekordów: " + scalar("SELECT COUNT(*) FROM HISTORY WHERE LOGIN = 'a' AND TABLE_NAME = "
                                            "'CARDS' AND LABEL LIKE '%Osoba 1%'"));
+    // The odd multiples of 3 whose number starts with 1.
+    EXPECT_EQ(shownLabels(), people(195, 105, 6) + people(15, 15));
     // A typed % must match only a literal %, which no label has, so nothing is found.
     page()->HistoryText->setText("%");
     page()->HistoryFilter->click();
@@ -98,8 +165,59 @@
     EXPECT_EQ(csv.count("\r\n"), 10);
     // The inner quotes are doubled inside a quoted field, and the semicolon stays in the field.
     EXPECT_TRUE(csv.contains("\"Jan \"\"Ż\"\"; x\""));
+    // The ten rows in the order of the page, row 5 under its new label.
+    expectExported(csv, people(10, 6) + QStringList({"Jan \"\"Ż\"\"; x"}) + people(4, 1));
     EXPECT_EQ(page()->HistoryGrid->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(dialogs.shown, QStringList({"save: CSV|csv"}));
+}
+
+// One field at a time, so that a field without effect is not hidden by the others.
+TEST_F(HistoryPageTest, EachFilterFieldAloneSelectsItsOwnRows)
+{
+    history(12);
+    startConnected();
+    page()->HistoryOperator->setCurrentIndex(2);   // b: the even rows
+    expectFiltered(people(12, 2, 2));
+    page()->HistoryOperator->setCurrentIndex(0);
+
+    page()->HistoryKind->setCurrentIndex(2);   // cards: the multiples of 3
+    expectFiltered(people(12, 3, 3));
+    page()->HistoryKind->setCurrentIndex(0);
+
+    page()->HistoryText->setText("Osoba 1");
+    expectFiltered(people(12, 10) + people(1, 1));
+    page()->HistoryText->clear();
+
+    // Row N is N days old, and the day of each bound counts.
+    page()->HistorySinceCheck->setChecked(true);
+    page()->HistorySince->setDate(QDate::currentDate().addDays(-2));
+    expectFiltered(people(2, 1));
+    page()->HistorySinceCheck->setChecked(false);
+
+    page()->HistoryUntilCheck->setChecked(true);
+    page()->HistoryUntil->setDate(QDate::currentDate().addDays(-11));
+    expectFiltered(people(12, 11));
+    page()->HistoryUntilCheck->setChecked(false);
+    expectFiltered(people(12, 1));
+}
+
+// The 125 rows of operator b fill two pages; the export made on the second holds both.
+TEST_F(HistoryPageTest, PagingAndTheExportKeepToAFilterOfSeveralPages)
+{
+    history(250);
+    startConnected();
+    page()->HistoryOperator->setCurrentIndex(2);
+    page()->HistoryFilter->click();
+    EXPECT_EQ(page()->HistoryCount->text(), "liczba rekordów: 125");
+    EXPECT_EQ(page()->HistoryPageCount->text(), "2");
+    EXPECT_EQ(shownLabels(), people(250, 52, 2));
+    page()->HistoryNext->click();
+    EXPECT_EQ(page()->HistoryPageNumber->text(), "2");
+    EXPECT_EQ(shownLabels(), people(50, 2, 2));
+
+    dialogs.fileNames.enqueue(workPath("historia.csv"));
+    page()->HistoryExport->click();
+    expectExported(QString::fromUtf8(readFile(workPath("historia.csv"))), people(250, 2, 2));
 }
 
 TEST_F(HistoryPageTest, ThePeoplePageShowsAPersonsHistoryWithTheirCards)
@@ -118,6 +236,7 @@
     click("Button4");
 
     clickRow(users->DBGrid3, "Kos", 1);
+    const int peoplePage = form->AdvOfficePager1->currentIndex();
     click("PersonHistoryButton");
     EXPECT_EQ(form->AdvOfficePager1->currentIndex(), 6);
     // The person filter takes in the person's cards: Kos's change and her card addition, newest
@@ -127,6 +246,16 @@
     page()->HistoryAllPeople->click();
     // Without the person filter all three rows show: the card and the two changes.
     EXPECT_EQ(page()->Rows.rowCount(), 3);
+    EXPECT_EQ(shown(page()->HistoryGrid, 4), QStringList({"Zmień", "Zmień", "Dodaj kartę"}));
+
+    // Nowak has no card: her own change is all she gets, and "Filtruj" keeps to her.
+    form->AdvOfficePager1->setCurrentIndex(peoplePage);
+    clickRow(users->DBGrid3, "Nowak", 1);
+    click("PersonHistoryButton");
+    EXPECT_EQ(page()->HistoryPerson->text(), "Osoba: Alicja Nowak (z kartami)");
+    EXPECT_EQ(shown(page()->HistoryGrid, 4), QStringList({"Zmień"}));
+    page()->HistoryFilter->click();
+    EXPECT_EQ(shown(page()->HistoryGrid, 4), QStringList({"Zmień"}));
     expectNothingShown();
 }
 
@@ -150,6 +279,7 @@
     expectNothingShown();
     page()->HistoryFilter->click();
     EXPECT_EQ(dialogs.shown, QStringList({"notice: " + History::MissingTableText}));
+    EXPECT_EQ(page()->Rows.rowCount(), 0);
 }
 
 // Another client removes the person between the choice and "Przypisz do uzytkownika".
@@ -180,39 +310,50 @@
 {
     history(6);
     sql("UPDATE HISTORY SET LABEL = 'Jan\tKos\nx' WHERE ROW_KEY = 3");
+    // A backslash (doubled once more for the server) and a carriage return.
+    sql("UPDATE HISTORY SET LABEL = 'lewy\\\\prawy\rx' WHERE ROW_KEY = 2");
     createForm();   // its folder holds the Config.ini the command reads
-    // Runs the command with temporary files for output and errors, then reads both back, output
-    // first. The text is split into lines with empty ones dropped.
-    auto run = [](const QStringList& arguments, int& status) {
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        status = ToolCommands::history(arguments, out, err);
-        QByteArray text;
-        for (std::FILE* f : {out, err}) {
-            std::rewind(f);
-            char buffer[4096];
-            while (std::size_t n = std::fread(buffer, 1, sizeof buffer, f))
-                text.append(buffer, static_cast<qsizetype>(n));
-            std::fclose(f);
-        }
-        return QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
-    };
-    int status = -1;
     // Login 'a' and table USERS leave rows 1 and 5 of the six: odd and not multiples of 3. Row 5
     // comes first.
-    const QStringList users = run({"--table", "users", "--login", "a"}, status);
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(users.size(), 2);   // rows 5 and 1
-    // Fields 4 to 7 of a line are the action, table, key and label.
-    EXPECT_EQ(users[0].split('\t').mid(4, 4), QStringList({"Zmień", "USERS", "5", "Osoba 5"}));
+    const Printed users = runCommand({"--table", "users", "--login", "a"});
+    EXPECT_EQ(users.status, 0);
+    EXPECT_EQ(users.err, QStringList());
+    ASSERT_EQ(users.out.size(), 2);
+    EXPECT_EQ(users.labels(), people(5, 1, 4));
+    // Ten fields a line; fields 4 to 7 are the action, table, key and label.
+    EXPECT_EQ(users.out[0].split('\t').size(), 10);
+    EXPECT_EQ(users.out[0].split('\t').mid(4, 4), QStringList({"Zmień", "USERS", "5", "Osoba 5"}));
     // Row 3 is three days old, so it passes the --since bound, and its tab and line break come out
     // escaped.
-    const QStringList three = run({"--key", "3", "--since", QDate::currentDate().addDays(-3).toString(Qt::ISODate)}, status);
-    ASSERT_EQ(three.size(), 1);
-    EXPECT_EQ(three[0].split('\t').value(7), "Jan\\tKos\\nx");
-    // An impossible date gives one error line and exit status 2.
-    EXPECT_EQ(run({"--until", "2025-02-30"}, status).size(), 1);
-    EXPECT_EQ(status, 2);
+    const Printed three =
+        runCommand({"--key", "3", "--since", QDate::currentDate().addDays(-3).toString(Qt::ISODate)});
+    EXPECT_EQ(three.labels(), QStringList({"Jan\\tKos\\nx"}));
+    EXPECT_EQ(runCommand({"--key", "2"}).labels(), QStringList({"lewy\\\\prawy\\rx"}));
+    // An impossible date gives one line on the error output alone and exit status 2.
+    const Printed impossible = runCommand({"--until", "2025-02-30"});
+    EXPECT_EQ(impossible.out, QStringList());
+    EXPECT_EQ(impossible.err.size(), 1);
+    EXPECT_EQ(impossible.status, 2);
+}
+
+TEST_F(HistoryPageTest, TheHistoryCommandSelectsByEachOptionAndRefusesWrongOnes)
+{
+    history(6);
+    createForm();
+    const auto day = [](int ago) { return QDate::currentDate().addDays(-ago).toString(Qt::ISODate); };
+    EXPECT_EQ(runCommand({"--login=b"}).labels(), people(6, 2, 2));
+    EXPECT_EQ(runCommand({"--table", "cards"}).labels(), people(6, 3, 3));
+    // Both end days count.
+    EXPECT_EQ(runCommand({"--since", day(4), "--until", day(2)}).labels(), people(4, 2));
+    EXPECT_EQ(runCommand({"--until", day(5)}).labels(), people(6, 5));
+
+    // An option given twice, and one the command does not know.
+    for (const QStringList& wrong : {QStringList({"--login", "a", "--login", "b"}), QStringList({"--colour", "x"})}) {
+        const Printed refused = runCommand(wrong);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.out, QStringList());
+        EXPECT_EQ(refused.err.size(), 1);
+    }
 }
 
 }  // namespace
